The audio sender's main job is to gather successive blocks into full datagrams, yet our tests barely exercise it. No test fills a datagram from more than one block, so samples lost or repeated at a block boundary could go unnoticed. Please cover mono, stereo and mixed-down audio arriving in blocks of various sizes, the exact point where a datagram becomes full, idle periods, and separate transmissions. The tests for format changes and for a slow receiver should also check the samples that arrive, and that sending works again once the receiver catches up.

The sender promises two things about blocks: full datagrams go out at once, and whatever does not fill one waits for the next block. The first half is tested well enough, because a block of 1000 samples produces one datagram of 736 samples immediately. The second half is tested only in the sense that an empty block pushes out the remaining 264. A demodulator will probably deliver many small blocks, so filling a datagram from several of them is the normal case, and it is the one without a test.

The other tests do not close this gap. The format test sends three short blocks, but each one changes between mono and stereo, so each ends the datagram before it. The slow receiver test sends 5000 blocks, but each holds exactly 736 samples, so no datagram ever spans two blocks. A sender that restarted its fill position with every block of an unchanged format would get through all of this.

The property I want to pin down is that, while the format stays the same and no empty block arrives, the datagrams depend on the audio and not on how it is cut. So I take one sequence, send it in several block sizes, and expect the same datagram sizes and the same samples each time. This says more than a handful of separate examples, and a failure names the block size that caused it.

For mono I use 2000 samples, which make two full datagrams of 1472 bytes and a remainder of 528 samples, or 1056 bytes. Take blocks of 7. Since 105 blocks hold 735 samples, the 106th block supplies the last sample of the first datagram and the first six of the second. A sender that restarted for each block would never reach 1472 bytes, and the counter would read 0 where the test expects 2. Under the present tests no input crosses a boundary in that way.

The sizes around a full datagram matter most. Blocks of 735, 736 and 737 samples fall one short, land exactly, and go one over. A block of one sample is the extreme at the small end, and the whole sequence in a single block is the extreme at the other, where one call has to produce two full datagrams.

The exact boundary deserves its own test as well, because it has two sides. After 735 samples nothing may have been sent, and the 736th must send the datagram without waiting for a flush. After that nothing waits, so neither a flush nor an empty block may produce another datagram. An off-by-one error there could leave a full buffer sitting or send an empty datagram.

Idle time is the same question without any audio. While the squelch is closed the sender receives empty blocks again and again, and a decoder should not get a stream of empty datagrams. I check that both counters stay at 0 after a run of empty blocks and flushes. Using the counters is better than listening for silence, because a test that waits for something not to arrive probably has to sit through a timeout. A short block afterwards must then arrive as the only datagram, which confirms the same thing at the socket.

Transmissions ended by an empty block must not share a datagram. With 100, 800 and 5 samples the expected sizes are 200, 1472, 128 and 10 bytes. The 128 bytes are the 64 samples left of the second transmission, and the 10 bytes show that the third one starts in a fresh datagram rather than joining them.

Stereo needs its own run, because a frame is two samples and must stay whole across blocks. I send 500 frames in blocks of varying numbers of frames and expect 1472 bytes followed by 528, which is 368 frames and then 132. I only cut between frames, since blocks are documented as left/right pairs and half a pair has no defined meaning. The ramp gives neighbouring samples different values, so swapped channels show up in the comparison.

Mixing down halves the number of samples, so the datagram boundary falls after 736 frames instead of 368. I build frames whose left value is a multiple of 1/128 and whose right value is -0.25, so the mean is exact in float and does not depend on the order of the arithmetic. A thousand frames then give 1472 bytes and 528 bytes. I also send mono blocks to a sender that mixes down. There I compare only the joined samples, because the interface does not make clear whether a format change still ends the datagram when the output is mono either way.

These tests share some needs, so small helpers are worthwhile. The first test already has the right ramp and the right scaling, and I move both out of it. The ramp now starts again after 1000 samples, so every value in it is one that the first test already checks, and because its period differs from 736, a lost datagram still shifts the values. The comparison stays sample by sample, with the index in the message, since a mismatch between whole vectors would be hard to read at this length.

The first test keeps its meaning when it uses these helpers. It still requires 1000 samples in total and still compares each of them with `std::lrint` of the value times 32767. In the format test I add the contents of the three datagrams and the count of 3, because sizes alone would not notice samples of the wrong block. I also cover a change of format just after a full datagram, when there is nothing left to send: 736 mono samples and then 4 stereo frames must give 1472 and 16 bytes, with no empty datagram between them.

Beyond the two counters adding up to 5000, the slow receiver test only asks that something arrived. I keep that and require that each datagram that did arrive is the complete block, and that no more arrived than the sender counted as sent. The number that gets through depends on the system's buffers, so I do not fix it. Using the ramp in place of a constant 0.1 makes a damaged datagram visible. Once the listener has emptied its queue, another block must get through, because dropping datagrams is meant to be temporary and the sender should need no reopening.

I leave out some behaviour on purpose. What happens to half a stereo frame, or to samples still waiting when a sender is destroyed, is not stated in the interface, and a test would turn an accident into a promise. Everything I do expect follows from the documented behaviour of `send` and `flush` or from checks that already hold, so the sender itself should need no change.

@@ -4,7 +4,8 @@
  * sockets. A Listener binds first, because open_sender needs its port, and datagrams() later
  * collects what arrived so that sizes, bytes and counters can be compared. The sender holds back a
  * datagram that is not yet full, so a test flushes, or sends an empty block, before it looks for
- * the rest.
+ * the rest. Several tests send the same audio cut into blocks of different sizes, because the
+ * datagrams must not depend on where one block ends and the next begins.
  */
 #include "udp_audio.hpp"
 
@@ -16,9 +17,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidelark {
@@ -126,6 +131,53 @@
     return samples;
 }
 
+// What fills a datagram: 736 samples, or 368 left/right pairs.
+constexpr std::size_t kDatagramSamples = kUdpAudioDatagramBytes / 2;
+constexpr std::size_t kDatagramFrames = kUdpAudioDatagramBytes / 4;
+
+// The samples of all the datagrams in the order of their arrival.
+std::vector<std::int16_t> joined(const std::vector<std::vector<unsigned char>>& datagrams) {
+    std::vector<std::int16_t> all;
+    for (const auto& datagram : datagrams) {
+        const std::vector<std::int16_t> samples = samples_of(datagram);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<std::vector<unsigned char>>& datagrams) {
+    std::vector<std::size_t> sizes;
+    for (const auto& datagram : datagrams) sizes.push_back(datagram.size());
+    return sizes;
+}
+
+// A ramp in steps of about 33 after scaling, so a lost, doubled or swapped sample shows up when the
+// values are compared. It starts again from 0 after 1000 samples; a datagram holds 736, so a
+// missing datagram shifts the values too.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> audio(count);
+    for (std::size_t i = 0; i < count; ++i) audio[i] = static_cast<float>(i % 1000) / 1000.0f;
+    return audio;
+}
+
+// Compares one by one, so that a failure names the sample. The audio must lie within +-1.0.
+void expect_samples(const std::vector<std::int16_t>& actual, const std::vector<float>& audio) {
+    ASSERT_EQ(actual.size(), audio.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], static_cast<std::int16_t>(std::lrint(audio[i] * 32767.0f))) << i;
+    }
+}
+
+// Sends the audio in blocks of `block_size` values; the last block may be shorter.
+void send_in_blocks(UdpAudioSender& sender, std::span<const float> audio, std::size_t block_size,
+                    bool stereo) {
+    while (!audio.empty()) {
+        const std::size_t count = std::min(block_size, audio.size());
+        sender.send(audio.first(count), stereo);
+        audio = audio.subspan(count);
+    }
+}
+
 UdpAudioSender open_sender(const Listener& listener, bool mono = false) {
     auto sender = UdpAudioSender::open(UdpTarget{"127.0.0.1", listener.port()}, mono);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -137,10 +189,7 @@
 TEST(UdpAudio, FullDatagramsGoOutAtOnceAndTheRestWithTheNextEmptyBlock) {
     Listener listener;
     UdpAudioSender sender = open_sender(listener);
-    std::vector<float> block(1000);
-    // A ramp in steps of about 33 after scaling, so a lost, doubled or swapped sample shows up in
-    // the comparison below.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) / 1000.0f;
+    const std::vector<float> block = ramp(1000);
     sender.send(block, false);
     auto first = listener.datagrams();
     ASSERT_EQ(first.size(), 1u);
@@ -149,13 +198,7 @@
     auto rest = listener.datagrams();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].size(), 2 * (1000 - 736));
-    std::vector<std::int16_t> all = samples_of(first[0]);
-    const std::vector<std::int16_t> tail = samples_of(rest[0]);
-    all.insert(all.end(), tail.begin(), tail.end());
-    ASSERT_EQ(all.size(), 1000u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], static_cast<std::int16_t>(std::lrint(block[i] * 32767.0f))) << i;
-    }
+    expect_samples(joined({first[0], rest[0]}), block);
     EXPECT_EQ(sender.datagrams_sent(), 2u);
     EXPECT_EQ(sender.datagrams_dropped(), 0u);
 }
@@ -186,6 +229,81 @@
     EXPECT_EQ(datagrams[0], expected);
 }
 
+// 2000 samples are two full datagrams and 528 samples more, however they are cut into blocks.
+TEST(UdpAudio, TheDatagramsDoNotDependOnTheSizeOfTheBlocks) {
+    const std::vector<float> audio = ramp(2000);
+    const std::size_t block_sizes[] = {
+        1, 7, kDatagramSamples - 1, kDatagramSamples, kDatagramSamples + 1, audio.size()};
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+        Listener listener;
+        UdpAudioSender sender = open_sender(listener);
+        send_in_blocks(sender, audio, block_size, false);
+        EXPECT_EQ(sender.datagrams_sent(), 2u);  // the 528 samples still wait
+        sender.flush();
+        const auto datagrams = listener.datagrams();
+        EXPECT_EQ(sizes_of(datagrams), (std::vector<std::size_t>{1472, 1472, 2 * 528}));
+        expect_samples(joined(datagrams), audio);
+        EXPECT_EQ(sender.datagrams_sent(), 3u);
+        EXPECT_EQ(sender.datagrams_dropped(), 0u);
+    }
+}
+
+TEST(UdpAudio, TheLastSampleSendsAFullDatagramAndLeavesNothingWaiting) {
+    Listener listener;
+    UdpAudioSender sender = open_sender(listener);
+    const std::vector<float> audio = ramp(kDatagramSamples);
+    const std::span<const float> all(audio);
+    sender.send(all.first(kDatagramSamples - 1), false);
+    EXPECT_EQ(sender.datagrams_sent(), 0u);
+    sender.send(all.last(1), false);
+    EXPECT_EQ(sender.datagrams_sent(), 1u);
+    // Neither of these may add an empty datagram.
+    sender.flush();
+    sender.send({}, false);
+    EXPECT_EQ(sender.datagrams_sent(), 1u);
+    const auto datagrams = listener.datagrams();
+    EXPECT_EQ(sizes_of(datagrams), std::vector<std::size_t>{kUdpAudioDatagramBytes});
+    expect_samples(joined(datagrams), audio);
+}
+
+// The squelch may stay closed for long. The counters show that nothing was even tried, without a
+// wait for datagrams that do not come.
+TEST(UdpAudio, NothingIsSentWhileNothingWaits) {
+    Listener listener;
+    UdpAudioSender sender = open_sender(listener);
+    for (int i = 0; i < 100; ++i) {
+        sender.send({}, i % 2 == 1);
+        sender.flush();
+    }
+    EXPECT_EQ(sender.datagrams_sent(), 0u);
+    EXPECT_EQ(sender.datagrams_dropped(), 0u);
+    const std::vector<float> audio = ramp(10);
+    sender.send(audio, false);
+    sender.flush();
+    const auto datagrams = listener.datagrams();
+    EXPECT_EQ(sizes_of(datagrams), std::vector<std::size_t>{20});
+    expect_samples(joined(datagrams), audio);
+}
+
+// An empty block ends each transmission, so the next one begins in a datagram of its own.
+TEST(UdpAudio, TransmissionsDoNotShareADatagram) {
+    Listener listener;
+    UdpAudioSender sender = open_sender(listener);
+    const std::vector<float> audio = ramp(905);
+    std::span<const float> remaining(audio);
+    const std::size_t lengths[] = {100, 800, 5};
+    for (const std::size_t length : lengths) {
+        send_in_blocks(sender, remaining.first(length), 64, false);
+        sender.send({}, false);
+        remaining = remaining.subspan(length);
+    }
+    const auto datagrams = listener.datagrams();
+    // The 800 samples take a full datagram and 64 samples of a second one.
+    EXPECT_EQ(sizes_of(datagrams), (std::vector<std::size_t>{200, 1472, 128, 10}));
+    expect_samples(joined(datagrams), audio);
+}
+
 // A stereo frame takes 4 bytes, so 368 of the 500 frames fill one datagram and 132 follow. Mixed
 // down, each frame is the mean (0.25 - 0.75) / 2 = -0.25 in 2 bytes, and all 500 fit in one.
 TEST(UdpAudio, StereoIsInterleavedInWholeFramesOrMixedDownToMono) {
@@ -226,6 +344,66 @@
     }
 }
 
+TEST(UdpAudio, StereoFramesStayWholeAndInOrderAcrossBlocks) {
+    const std::vector<float> audio = ramp(2 * 500);
+    const std::size_t block_frames[] = {
+        1, 3, kDatagramFrames - 1, kDatagramFrames, kDatagramFrames + 1, 500};
+    for (const std::size_t frames : block_frames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+        Listener listener;
+        UdpAudioSender sender = open_sender(listener);
+        send_in_blocks(sender, audio, 2 * frames, true);
+        EXPECT_EQ(sender.datagrams_sent(), 1u);
+        sender.flush();
+        const auto datagrams = listener.datagrams();
+        EXPECT_EQ(sizes_of(datagrams), (std::vector<std::size_t>{1472, 4 * (500 - 368)}));
+        expect_samples(joined(datagrams), audio);
+    }
+}
+
+// Mixed down, a frame is one sample, so a datagram is full after 736 frames and not after 368.
+TEST(UdpAudio, MixedDownFramesFillDatagramsAcrossBlocks) {
+    std::vector<float> audio;
+    std::vector<float> means;
+    for (int i = 0; i < 1000; ++i) {
+        // Multiples of 1/128, so that the mean is exact.
+        const float left = static_cast<float>(i % 100) / 128.0f;
+        audio.push_back(left);
+        audio.push_back(-0.25f);
+        means.push_back((left - 0.25f) / 2.0f);
+    }
+    const std::size_t block_frames[] = {
+        1, 5, kDatagramSamples - 1, kDatagramSamples, kDatagramSamples + 1};
+    for (const std::size_t frames : block_frames) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+        Listener listener;
+        UdpAudioSender sender = open_sender(listener, true);
+        send_in_blocks(sender, audio, 2 * frames, true);
+        EXPECT_EQ(sender.datagrams_sent(), 1u);
+        sender.flush();
+        const auto datagrams = listener.datagrams();
+        EXPECT_EQ(sizes_of(datagrams), (std::vector<std::size_t>{1472, 2 * (1000 - 736)}));
+        expect_samples(joined(datagrams), means);
+    }
+}
+
+// Only the samples and their order are checked here, not how they are divided into datagrams.
+TEST(UdpAudio, ASenderThatMixesDownPassesMonoBlocksThrough) {
+    Listener listener;
+    UdpAudioSender sender = open_sender(listener, true);
+    const std::vector<float> mono = ramp(10);
+    const std::vector<float> stereo{0.25f, -0.75f, 0.5f, 0.25f};
+    sender.send(mono, false);
+    sender.send(stereo, true);
+    sender.send(mono, false);
+    sender.flush();
+    std::vector<float> expected = mono;
+    expected.push_back(-0.25f);
+    expected.push_back(0.375f);
+    expected.insert(expected.end(), mono.begin(), mono.end());
+    expect_samples(joined(listener.datagrams()), expected);
+}
+
 // Together the three blocks are only 80 bytes and would fit in one datagram, so it is the change
 // of format that ends each one.
 TEST(UdpAudio, AChangeBetweenMonoAndStereoStartsANewDatagram) {
@@ -242,6 +420,21 @@
     EXPECT_EQ(datagrams[0].size(), 20u);
     EXPECT_EQ(datagrams[1].size(), 40u);
     EXPECT_EQ(datagrams[2].size(), 20u);
+    expect_samples(samples_of(datagrams[0]), mono);
+    expect_samples(samples_of(datagrams[1]), stereo);
+    expect_samples(samples_of(datagrams[2]), mono);
+    EXPECT_EQ(sender.datagrams_sent(), 3u);
+}
+
+// The mono block has gone out whole, so the change of format finds nothing to send.
+TEST(UdpAudio, AChangeOfFormatAfterAFullDatagramSendsNoEmptyOne) {
+    Listener listener;
+    UdpAudioSender sender = open_sender(listener);
+    sender.send(ramp(kDatagramSamples), false);
+    sender.send(ramp(2 * 4), true);
+    EXPECT_EQ(sender.datagrams_sent(), 1u);
+    sender.flush();
+    EXPECT_EQ(sizes_of(listener.datagrams()), (std::vector<std::size_t>{1472, 16}));
 }
 
 // Nobody reading, or nobody there at all: the sender keeps going and counts
@@ -253,14 +446,24 @@
     ASSERT_TRUE(nobody.ok());
     // Exactly one full datagram, so each send makes one and the two counters must add up to 5000.
     // How they divide depends on the system, so only the sum is checked.
-    const std::vector<float> block(736, 0.1f);
+    const std::vector<float> block = ramp(kDatagramSamples);
     for (int i = 0; i < 5000; ++i) {
         to_slow.send(block, false);
         nobody->send(block, false);
     }
     EXPECT_EQ(to_slow.datagrams_sent() + to_slow.datagrams_dropped(), 5000u);
     EXPECT_EQ(nobody->datagrams_sent() + nobody->datagrams_dropped(), 5000u);
-    EXPECT_GT(slow.datagrams().size(), 0u);
+    // Datagrams may be missing, but each one that arrived is complete.
+    const auto arrived = slow.datagrams();
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LE(arrived.size(), to_slow.datagrams_sent());
+    for (const auto& datagram : arrived) expect_samples(samples_of(datagram), block);
+    // The receiver has caught up, so the next block gets through.
+    const std::vector<float> later(kDatagramSamples, -0.25f);
+    to_slow.send(later, false);
+    const auto after = slow.datagrams();
+    ASSERT_EQ(after.size(), 1u);
+    expect_samples(samples_of(after[0]), later);
 }
 
 TEST(UdpAudio, AnUnknownHostIsReported) {
